The shader benchmark prints most of its costs as one mean over one long run, and it builds each corpus program only once. A single interruption by the scheduler therefore shifts the printed figure, and nothing in the output shows that it happened. The worst compile time may be noise, and the program behind it is not named.

Print the generation, dirty test, capture and bind costs as a median with the fastest and slowest timing beside it. Let the compile figures rest on repeated builds of each program, and name the slowest program. A somewhat longer run is acceptable.

The benchmark has four kinds of repeated timing: GLSL generation, the dirty test, state capture with its key, and the bind when nothing changed. All of them have the same shape. They read the clock, run a loop, read the clock again and divide by the loop count. The result is a mean, and a mean over one uninterrupted stretch contains everything the machine did in that stretch.

The dirty test shows the weakness best, because a call is tiny and the printed target is in nanoseconds. Suppose a call really costs 5 ns. The 5,000,000 calls then take 25 ms. If the thread loses the processor for 10 ms in that time, the loop takes 35 ms and the benchmark prints 7.0 ns. That looks like a 40 percent regression, and the output offers no hint that it isn't one.

The compile and link measurement is weaker still, because each of its up to 40 programs is timed exactly once. The worst value is by construction the largest single timing, so it is the figure most easily produced by a disturbance. If every program takes 20 ms and one of 40 is held up to 60 ms, the present code prints a mean of 21.0 ms and a worst of 60.0 ms. It also doesn't say which program was the worst, so I couldn't even rerun that one to check.

For the repeated timings I divide the work into blocks, time each block separately, and report the median block with the fastest and the slowest beside it. With 21 blocks of 250,000 calls, a 5 ns dirty test takes 1.25 ms per block. The same 10 ms interruption, if it falls within one block, raises that block to 45 ns per call and leaves the other 20 alone. The median stays at 5 ns, and the 45 appears as the upper end of the range, where a reader can recognise it for what it is.

I considered printing only the fastest block, since interruptions can only add time. That hides too much here. Generation builds and frees strings, so some of its variation belongs to the allocator and is part of the real cost. The median describes a typical block, and the fastest value is still printed for anyone who prefers it. Simply raising the loop counts would not help, because a longer run collects more interruptions and still averages them in.

Both sample counts are odd, so the median is always one of the measured values and needs no averaging of two neighbours. A static_assert holds that condition, because an even count would silently make the median the upper of the two middle values. The block count and the number of compile passes are separate constants, since a block is cheap and a set of compiled programs isn't.

The generation test already makes a short run of 50 rounds whose result is dropped, to keep first-use costs out of its figure. The dirty test and the capture have no such run. I move this idea into the shared sampling function, which runs one extra block first and discards its timing. All four repeated measurements then treat first-use costs alike, and the separate warm-up call in main goes away. For the bind, the first call that generates and compiles the program still happens before any timing.

The amount of work stays close to what it is today. Generation goes from 2,000 timed rounds to 21 blocks of 100, which is 2,100. The bind and the capture go from 200,000 to 210,000 each, and the dirty test from 5,000,000 to 5,250,000. The blocks must not be too short, or the resolution of the performance counter begins to show. At a few nanoseconds per call, 250,000 calls still make about a millisecond, which should be comfortably above it.

The compile test can't use the same block scheme, because building the same text again would measure the driver's shader cache. The present code deals with this between runs by appending a comment that holds the time of the run. I keep that and add the pass number, so each of the three passes gives the driver a text it hasn't seen. Without the pass number, the second and third builds could be cache hits and the median would be the time of a lookup.

I choose the programs first and then go through the whole list once per pass, instead of building one program three times in a row. A disturbance that lasts for several builds then hits several programs once each, and the median of each still rejects it. In the earlier example the held-up program has timings of 60, 20 and 20 ms, so its median is 20 ms, and both the mean and the worst print as 20.0 ms. A program that is truly expensive is slow in every pass and remains the worst.

The selection of programs keeps its rule: the step is the corpus size divided by 40, and the count stops the loop as well. The mean and the worst are still taken over programs, only now over one median for each. A program that fails to link still counts in both. Its message is printed only in the first pass, because three identical lines would add nothing. The worst figure now carries the name of its corpus entry, which is the first thing I would want in order to look into it.

Two details of the loops need care when their bodies become lambdas. The dirty test sums its results so that the calls are not optimised away and a reported change shows in the output, and the capture sums its hashes for a similar reason. Both sums therefore stay outside the lambda and are captured by reference, and the output still depends on them. The discarded block adds to them too. That is right for the dirty flag, since a change reported there is just as wrong as one reported later.

The printed lines do change, and anyone who reads them by eye or by script will notice. The repeated figures share one layout with two decimals, a median and a range, where the bind had no decimals and the dirty test had one. The remarks about the target and about an unexpected dirty report are kept. The compile line gains the number of passes and the name of the slowest program. The compile part takes about three times as long, which I accept because it is the part where a single timing is least trustworthy.

There is no assertion to write for timings themselves. What is worth checking by hand is that the dirty test does not print its warning, that every median lies between its two range values, and that the worst compile time names the same program, or one of a few close ones, when the benchmark is run again. If that name jumps about between programs whose medians are far apart, three passes are too few and the constant should be raised to the next odd number.

@@ -2,8 +2,13 @@
 // vertex program, combiners), compiling and linking a program on the driver,
 // and what a draw pays when nothing changed (the dirty test and the uniform
 // update).
+//
+// Repeated costs are timed in blocks and printed as the median block with the
+// fastest and the slowest beside it, so that an interruption shows up in the
+// range and not in the figure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +31,50 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-// Microseconds per generation of the stage texts a program of this state
-// needs.
-static double generation_us(const ShaderState& s, int rounds)
+// Timed blocks behind each repeated figure, and builds of each program in the compile test.
+constexpr int kSamples = 21;
+constexpr int kLinkPasses = 3;
+static_assert(kSamples % 2 == 1 && kLinkPasses % 2 == 1, "an odd count makes the median one of the timings");
+
+// The fastest, the middle and the slowest of some timings, in the unit of the timings.
+struct Spread {
+    double best, median, worst;
+};
+
+static Spread spread_of(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), timings[timings.size() / 2], timings.back()};
+}
+
+// Seconds per call of `body`, from kSamples blocks of `rounds` calls each.
+template <typename Body>
+static Spread sample_s(int rounds, Body body)
+{
+    std::vector<double> timings;
+    // Block -1 is run but not recorded, so that first-use costs stay out of the range.
+    for (int block = -1; block < kSamples; block++) {
+        double t0 = now_s();
+        for (int i = 0; i < rounds; i++) body();
+        double per_call = (now_s() - t0) / rounds;
+        if (block >= 0) timings.push_back(per_call);
+    }
+    return spread_of(timings);
+}
+
+// One line of output; `scale` turns the seconds of the spread into `unit`.
+static void print_spread(const char* label, const Spread& s, double scale, const char* unit, const char* note)
+{
+    printf("%-64s %9.2f %s median, %.2f to %.2f%s\n", label, s.median * scale, unit, s.best * scale,
+           s.worst * scale, note);
+}
+
+// Seconds per generation of the stage texts a program of this state needs.
+static Spread generation_s(const ShaderState& s)
 {
     // The generated texts are dropped each round, so building and freeing the strings is part of
     // the figure.
-    double t0 = now_s();
-    for (int i = 0; i < rounds; i++) corpus_program_texts(s);
-    return (now_s() - t0) * 1e6 / rounds;
+    return sample_s(100, [&] { corpus_program_texts(s); });
 }
 
 // Three lights of different kinds, sphere-map texgen on two coordinates, a texture matrix and fog
@@ -108,21 +148,29 @@
     return s;
 }
 
-// Compiles and links the programs of distinct corpus states; a comment with
-// the run's time makes every text new to the driver's own shader cache.
+// Compiles and links the programs of distinct corpus states, each in several
+// passes of which the median counts; a comment with the run's time and the
+// pass makes every text new to the driver's own shader cache.
 static void compile_and_link()
 {
     std::vector<CorpusEntry> corpus = shader_corpus();
-    char nonce[64];
-    // One nonce serves the whole run, so it sets this run's texts apart from an earlier run's, not
-    // one program's from another's.
-    snprintf(nonce, sizeof nonce, "// %.6f\n", now_s());
-    int programs = 0;
-    double total = 0, worst = 0;
     // Spreads the picks over the corpus. The step rounds down, so the count must stop the loop as
     // well: 430 entries give a step of 10, which would otherwise yield 43 programs.
-    for (size_t i = 0; i < corpus.size() && programs < 40; i += corpus.size() / 40) {
-        ProgramTexts t = corpus_program_texts(corpus[i].state);
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < corpus.size() && picks.size() < 40; i += corpus.size() / 40) picks.push_back(i);
+    std::vector<std::vector<double>> timings(picks.size());
+    const double start = now_s();
+    // Each pass goes through all the programs before the next one begins, so a disturbance that
+    // lasts for several builds spoils one timing of several programs, not all timings of one.
+    for (size_t run = 0; run < picks.size() * kLinkPasses; run++) {
+        size_t pick = run % picks.size();
+        int pass = (int)(run / picks.size());
+        const CorpusEntry& entry = corpus[picks[pick]];
+        // The nonce sets this run's texts apart from an earlier run's and one pass's from
+        // another's, not one program's from another's.
+        char nonce[64];
+        snprintf(nonce, sizeof nonce, "// %.6f pass %d\n", start, pass);
+        ProgramTexts t = corpus_program_texts(entry.state);
         double t0 = now_s();
         GLuint p = glCreateProgram();
         // An absent geometry stage must stay empty, without the nonce, because the loop below
@@ -145,13 +193,22 @@
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         double ms = (now_s() - t0) * 1e3;
         glDeleteProgram(p);
-        if (!ok) printf("  (%s does not link)\n", corpus[i].name.c_str());
+        if (!ok && pass == 0) printf("  (%s does not link)\n", entry.name.c_str());
+        timings[pick].push_back(ms);
+    }
+    double total = 0, worst = 0;
+    const char* worst_name = "";
+    for (size_t pick = 0; pick < picks.size(); pick++) {
+        double ms = spread_of(timings[pick]).median;
         total += ms;
-        worst = ms > worst ? ms : worst;
-        programs++;
-    }
-    printf("compile and link per program (llvmpipe, %d programs): %6.1f ms mean, %6.1f ms worst\n", programs,
-           total / programs, worst);
+        if (ms > worst) {
+            worst = ms;
+            worst_name = corpus[picks[pick]].name.c_str();
+        }
+    }
+    printf("compile and link per program (llvmpipe, %d programs, median of %d passes each): "
+           "%6.1f ms mean, %6.1f ms worst (%s)\n",
+           (int)picks.size(), kLinkPasses, total / picks.size(), worst, worst_name);
 }
 
 // A bound program and nothing written since: the per-draw path.
@@ -171,11 +228,9 @@
     // The first bind pays for generating and compiling the program, so it stays outside the timed
     // loop.
     pgraph_gl_shaders_bind(pg.get(), &s, nullptr);
-    const int draws = 200000;
-    double t0 = now_s();
-    for (int i = 0; i < draws; i++) pgraph_gl_shaders_bind(pg.get(), &s, nullptr);
-    printf("bind per draw, nothing changed (dirty test and uniform update): %6.0f ns (target well under 1000)\n",
-           (now_s() - t0) * 1e9 / draws);
+    Spread bind = sample_s(10000, [&] { pgraph_gl_shaders_bind(pg.get(), &s, nullptr); });
+    print_spread("bind per draw, nothing changed (dirty test and uniform update):", bind, 1e9, "ns",
+                 " (target well under 1000)");
     pgraph_gl_shaders_finalize(pg.get(), &s);
 }
 
@@ -191,10 +246,8 @@
     };
     printf("GLSL generation per state (all stages of its program):\n");
     for (auto& k : kinds) {
-        // A short run whose result is dropped, so that first-use costs stay out of the printed
-        // figure.
-        generation_us(k.state, 50);
-        printf("  %-42s %8.1f us\n", k.name, generation_us(k.state, 2000));
+        std::string label = "  " + std::string(k.name) + ":";
+        print_spread(label.c_str(), generation_s(k.state), 1e6, "us", "");
     }
 
     std::unique_ptr<PGRAPHState> pg(new PGRAPHState());
@@ -205,26 +258,20 @@
     // The flags are cleared after the register write and the capture; left set, they could make
     // the test below report a change.
     memset(pg->regs_dirty, 0, sizeof pg->regs_dirty);
-    const int calls = 5000000;
     // Summing the results keeps the calls from being optimised away and shows in the printout if
     // any call reported a change.
     int dirty = 0;
-    double t0 = now_s();
-    for (int i = 0; i < calls; i++) dirty += pgraph_glsl_check_shader_state_dirty(pg.get(), &bound);
-    double ns = (now_s() - t0) * 1e9 / calls;
-    printf("dirty test, nothing changed (8 combiner stages): %6.1f ns per draw (target well under 1000)%s\n", ns,
-           dirty ? " (reported dirty!)" : "");
-    t0 = now_s();
-    const int captures = 200000;
+    Spread test = sample_s(250000, [&] { dirty += pgraph_glsl_check_shader_state_dirty(pg.get(), &bound); });
+    print_spread("dirty test per draw, nothing changed (8 combiner stages):", test, 1e9, "ns",
+                 dirty ? " (target well under 1000) (reported dirty!)" : " (target well under 1000)");
     uint64_t keys = 0;
-    for (int i = 0; i < captures; i++) {
+    Spread capture = sample_s(10000, [&] {
         bound = pgraph_glsl_get_shader_state(pg.get());
         // The key covers the whole struct, byte for byte. The sum feeds the printout below so that
         // the hashing can't be dropped as unused.
         keys += fast_hash((const uint8_t*)&bound, sizeof bound);
-    }
-    printf("state capture and key, when dirty:               %6.2f us%s\n", (now_s() - t0) * 1e6 / captures,
-           keys == 1 ? " " : "");
+    });
+    print_spread("state capture and key, when dirty:", capture, 1e6, "us", keys == 1 ? " " : "");
 
     // The measurements above need no OpenGL context; the two calls that follow do, so it is
     // created only here.
